The test for an alias root that names a file opens just one such string, a:sub/f.txt. An error that gets lost on another route to a file would go unnoticed. Please also cover a file reached through an alias of an alias, a file named by the alias's own remote setting, and a file below an alias of a local directory. Callers rely on the error and the parent root together.

The test writes sub/f.txt through s, opens a:sub/f.txt and checks five things: the error equals fs::ErrorIsFile(), a remote is returned, it is named s, it is rooted at bucket/dir/sub, and it finds f.txt. That is a complete set of checks for a single route, where one alias has the file name typed after the colon and the target is the memory backend. Other routes to a file are not exercised here.

Three more routes seem worth pinning down. With b:g.txt, the file error has to pass through two aliases, so an alias that treats any error from its target as a plain failure could drop the remote at the second step. With an alias w whose setting is s:bucket/dir/sub/f.txt, opening w: has an empty path after the colon, so the file name comes entirely from the setting. With l:h.txt, the target is a bare local directory. The local backend documents the same contract as the memory one: a root naming a regular file gives a remote at the file's directory together with fs::ErrorIsFile().

I prefer one table over three further tests because the expectations are identical and only the opened string, name, root and file name differ. The existing case becomes the first row and keeps all five checks. Every check prints the opened string, so a failing row identifies itself. The remotes w and l are defined through membackend::ScopedEnv, which restores the environment when the test ends. The local row needs a run-time directory in any case, so its setting cannot be a fixed string.

For a:sub/f.txt the expectations stay at name s and root bucket/dir/sub. Today b:g.txt is not opened here at all; in the table it must give fs::ErrorIsFile() with name s, root bucket/dir/more, and g.txt must be found. The string w: must give root bucket/dir/sub and find f.txt, even though nothing follows the colon. For l:h.txt the name is local and the root is the temporary directory itself, without h.txt at its end.

The extra rows need a little setup. A second object, more/g.txt, goes into the memory store through s, and h.txt is written to disk with std::ofstream, which calls for the fstream header. The stream is a temporary, so it is closed at the end of its statement, before anything is opened through l. If that write failed, the l:h.txt row would fail on the error check, so I see no need for a separate assertion. The file names differ between the directories, so a row cannot pass by finding a file that belongs to another directory. The temporary directory is removed once the loop is done. Only the test changes; the alias backend should already behave this way, since it hands back what its target returns.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "backend/local/local.h"
 #include "backend/union/union.h"
@@ -93,12 +94,38 @@
   ASSERT_FALSE(s.err);
   // Written through s and read through a: the two are separate remote objects over the same store.
   ASSERT_TRUE(std::dynamic_pointer_cast<memfs::MemFs>(s.fs)->WriteObject(ctx_, "sub/f.txt", "f", Time::Unix(1, 0)).ok());
-  fs::NewFsResult r = fs::NewFs(ctx_, "a:sub/f.txt");
-  EXPECT_EQ(r.err, fs::ErrorIsFile());
-  ASSERT_NE(r.fs, nullptr);
-  EXPECT_EQ(r.fs->Name(), "s");
-  EXPECT_EQ(r.fs->Root(), "bucket/dir/sub");
-  EXPECT_TRUE(r.fs->NewObject(ctx_, "f.txt").ok());
+  ASSERT_TRUE(std::dynamic_pointer_cast<memfs::MemFs>(s.fs)->WriteObject(ctx_, "more/g.txt", "g", Time::Unix(1, 0)).ok());
+  // The setting of w names the file itself, so w: is a file with nothing after the colon.
+  membackend::ScopedEnv w_type("ZORVEX_CONFIG_W_TYPE", "alias");
+  membackend::ScopedEnv w_remote("ZORVEX_CONFIG_W_REMOTE", "s:bucket/dir/sub/f.txt");
+  // l leads to a directory on disk, so its file is recognised by the local backend.
+  testutil::TempDir tmp("alias-test");
+  const std::string dir = tmp.path();
+  std::ofstream(dir + "/h.txt") << "h";
+  membackend::ScopedEnv l_type("ZORVEX_CONFIG_L_TYPE", "alias");
+  membackend::ScopedEnv l_remote("ZORVEX_CONFIG_L_REMOTE", dir);
+  // Each row gives the string to open, the name and root of the remote that comes with the error,
+  // and the file to be found in that remote.
+  const struct {
+    std::string remote;
+    std::string name;
+    std::string root;
+    std::string file;
+  } cases[] = {
+      {"a:sub/f.txt", "s", "bucket/dir/sub", "f.txt"},
+      {"b:g.txt", "s", "bucket/dir/more", "g.txt"},  // handed on by two aliases
+      {"w:", "s", "bucket/dir/sub", "f.txt"},
+      {"l:h.txt", "local", dir, "h.txt"},
+  };
+  for (const auto& c : cases) {
+    fs::NewFsResult r = fs::NewFs(ctx_, c.remote);
+    EXPECT_EQ(r.err, fs::ErrorIsFile()) << c.remote;
+    ASSERT_NE(r.fs, nullptr) << c.remote;
+    EXPECT_EQ(r.fs->Name(), c.name) << c.remote;
+    EXPECT_EQ(r.fs->Root(), c.root) << c.remote;
+    EXPECT_TRUE(r.fs->NewObject(ctx_, c.file).ok()) << c.remote;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Only the remote setting of x changes from row to row; y, u and bad stay fixed as the targets it
